When the strict parse accepts a text, the fuzz target only compares the result with a plain parse and checks that it can be written as JSON again. A strict parse that wrongly accepted a repeated member name would pass, because the plain parse accepts it too. Wrongly accepted repeated names and numbers beyond a double should fail the run, in message decoding as well, since refusing them is the contract.

In the accepting branch, the target requires `plain == *strict` and then requires that the serialized value parses without an error. Both checks compare the strict parse with a parser that is lenient by design. A plain parse silently keeps the last of two members with the same name, so if `parse_strict` stopped refusing repeats, `{"a":1,"a":2}` would come out as `{"a":2}` from both parsers and the run would carry on. Infinity has a similar weakness: it equals itself, so catching it depends on how the writer treats it.

The number rule can be checked directly on the accepted value, because `all_finite` already exists and the refusing branch uses it on `plain`. The name rule cannot be checked that way, since the parsed value no longer shows whether a name came twice. Scanning the raw text for repeats would mean writing a second strict parser inside the target. I prefer to start from an accepted value, write it out, add exactly one fault and require a refusal. This also means the fuzzer does not have to find a repeated name or a huge exponent by chance.

Take `{"a":1,"b":2}`. Today it is compared and written again, and nothing else is asked of the strict parse. With the new checks, `{"a":1,"b":2,"a":1}` must be refused by both `parse_strict` and `decode_message`, and so must `{"a":1,"b":2,"number":1e400}`. The repeat goes at the end so that, with several members, the two equal names are not neighbours. It carries the same value, so the name is the only fault, and a plain parse of that text must succeed to confirm that the text is otherwise sound JSON. The strict parse must also refuse the repeated text inside an array, because the rule covers any object in the text and not just the outermost one.

Some accepted values are not objects, and an empty object has no member to repeat. For those only the array forms apply: `7` becomes `[7,1e400]` and `[7,-1e400]`, and both must be refused. If the input already has a member called `number`, the added one is also a repeat, so refusal is still the right answer. Wrapping a very deeply nested value may exceed the parser's depth limit, which again ends in refusal, so none of these cases can raise a false alarm.

`decode_message` belongs in these checks because its contract refuses a repeated name or an oversized number anywhere in the text, even in members that a message otherwise ignores. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The cost is a handful of extra parses per accepted input, each on a text only slightly longer than the serialized value or, for a single large member, about twice as long.

@@ -38,6 +38,32 @@
         }
     }
     return true;
+}
+
+// An accepted value written out with one fault added must be refused: a number beyond a double,
+// or a member named twice. A plain parse lets both pass, so comparing with it cannot show this.
+void check_refusals(const json::value& accepted) {
+    const std::string text = json::serialize(accepted);
+    FUZZ_CHECK(!parse_strict("[" + text + ",1e400]"));
+    FUZZ_CHECK(!parse_strict("[" + text + ",-1e400]"));
+
+    const json::object* obj = accepted.if_object();
+    if (!obj || obj->empty()) return;
+    const std::string open = text.substr(0, text.size() - 1) + ",";
+
+    // Refused even in a member that no message knows.
+    const std::string beyond = open + "\"number\":1e400}";
+    FUZZ_CHECK(!parse_strict(beyond) && !decode_message(beyond));
+
+    // The first member again at the end, with the same value: only the name is at fault.
+    json::object first;
+    first.emplace(obj->begin()->key(), obj->begin()->value());
+    const std::string repeated = open + json::serialize(first).substr(1);
+    boost::system::error_code ec;
+    (void)json::parse(repeated, ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(!parse_strict(repeated) && !decode_message(repeated));
+    FUZZ_CHECK(!parse_strict("[" + repeated + "]"));
 }
 
 // The member `key` of `obj`, or null when absent: how records write unset members.
@@ -111,8 +137,10 @@
         // (a number read as infinity or NaN cannot). Read back, a double may differ in its last
         // bits: Boost.JSON's default number parsing is not exact.
         FUZZ_CHECK(!ec && plain == *strict);
+        FUZZ_CHECK(all_finite(*strict));
         (void)json::parse(json::serialize(*strict), ec);
         FUZZ_CHECK(!ec);
+        check_refusals(*strict);
     } else if (!ec && all_finite(plain)) {
         // Refused for a repeated name: the same value written out again has none.
         const auto rewritten = parse_strict(json::serialize(plain));
